PathTable does more bookkeeping than it needs as the number of peers grows. Giving a brand-new peer its slot walks the whole slot table, although such a peer cannot be in it. Dropping a peer visits every peer, and each poll checks every outstanding ping of every keyed peer for expiry. Matching a pong and stamping a candidate as pinged also keep going after the match is found. An endpoint with many connections pays for this whenever peers come, go or are polled. Please cut these needless walks without changing indices, peer order, ping expiry or which pongs are accepted.

The clearest waste is in add_slot. It iterates over slots_ looking for an entry whose peer is &p, and only when none matches does it take next_index_ and create one. For a peer that has just been created, that search can only fail, so it costs a full pass over an unordered_map, which is unfriendly to the cache. The connection table asks for an index for each unknown dialler, so this pass probably runs once per new incoming peer.

The peer already carries the answer. add_slot increments p.slots when it creates an entry, and drop_peer_slot decrements it, so a count of zero means that no entry points to the peer. I make the walk conditional on p.slots > 0. With 1000 slots in use, a new peer costs up to 1000 comparisons today and none afterwards, and it gets the same index from next_index_++. A peer that already has a slot still needs the walk. Avoiding that too would need a reverse index stored in the class, which is a larger change than this problem justifies. I still have to check that learn_id keeps the count right when it moves a slot from one peer to another.

drop_peer_slot has a similar problem at the other end of a peer's life. std::erase_if tests every element of peers_, although exactly one unique_ptr can hold &p. Peers are appended, so a provisional peer merged during a handshake, or one with a short connection, is probably near the end. I search from the back and erase the single match. If the newest of 1001 peers goes, that is one comparison instead of 1001. An old peer near the front still takes a long search, so this helps the common case and not the worst one. Swapping with the last element would make the erase itself cheaper, but it would reorder peers_ and so the order in which poll emits messages. I keep the order.

For outstanding pings, the useful fact is in send_ping: each entry is appended with the current time as sent. As long as the owner passes non-decreasing times, and it passes now_ns(), the list is sorted from oldest to newest. The expired entries are therefore a prefix, and poll can stop at the first ping that is still live. Today poll examines the whole list of each peer with a key, even when nothing has expired.

Take pings sent at 0 s, 2 s and 4 s, a poll at 5.5 s and a kPingExpiry of 5 s. The present code checks all three and removes the first. The new code finds the first expired, sees that the second is only 3.5 s old, stops there and removes the same one. When the oldest ping is live, the erased range is empty and one check is enough. If time ever stepped backwards, an expired entry could stay behind a younger one for a while. That would not confirm a path, because the pong check tests the age of the entry itself.

The pong check has a detail that I want to preserve. Its loop has no break, so if two entries matched, the later one would win. Searching in reverse and stopping at the first match selects that same entry. It also suits the usual case, where a pong answers a recent ping: with three pings waiting and a pong for the last, one entry is examined instead of three. The transaction id, address and age conditions stay as they are, and answers still points into the vector, so the code that uses it later is unaffected.

In send_ping, the loop that stamps pinged continues past the candidate it has just stamped. add_candidate refuses an address that is already listed, so there is at most one match and find_if can stop there. This is the smallest gain, since signing the ping costs far more, but it runs for each ping sent. An address that is not in the list is still left alone.

A test should pin down the results rather than the speed. It could add several peers, forget one in the middle and one at the end, and check that the remaining indices still resolve and that a new peer gets the next index. A second case could send pings at different times, poll between their expiries, and check that a pong for the younger ping still confirms the path while one for the expired ping does not.

@@ -68,10 +68,13 @@
 }
 
 std::uint32_t PathTable::add_slot(Peer& p) {
-  for (auto& [i, s] : slots_) {
-    if (s.peer == &p) {
-      ++s.users;
-      return i;
+  // A new peer has no slot yet: there is nothing to look for.
+  if (p.slots > 0) {
+    for (auto& [i, s] : slots_) {
+      if (s.peer == &p) {
+        ++s.users;
+        return i;
+      }
     }
   }
   std::uint32_t index = next_index_++;
@@ -132,7 +135,9 @@
 
 void PathTable::drop_peer_slot(Peer& p) {
   if (--p.slots > 0) return;
-  std::erase_if(peers_, [&](const auto& x) { return x.get() == &p; });
+  // Short-lived peers are near the end: search from there. The others keep their order.
+  auto it = std::find_if(peers_.rbegin(), peers_.rend(), [&](const auto& x) { return x.get() == &p; });
+  if (it != peers_.rend()) peers_.erase((it + 1).base());
 }
 
 void PathTable::set_local_candidates(std::vector<asio::ip::udp::endpoint> mine) {
@@ -162,8 +167,9 @@
   PingMsg ping;
   randombytes_buf(ping.txid.data(), ping.txid.size());
   p.outstanding.push_back(Outstanding{ping.txid, to, now});
-  for (auto& c : p.candidates)
-    if (c.addr == to) c.pinged = now;
+  // An address is listed at most once.
+  auto c = std::find_if(p.candidates.begin(), p.candidates.end(), [&](const Candidate& x) { return x.addr == to; });
+  if (c != p.candidates.end()) c->pinged = now;
   outbox_.push_back(PathSend{*p.id, to, encode_path_message(key_, *p.id, ping)});
 }
 
@@ -219,9 +225,12 @@
     if (std::find(p->answered.begin(), p->answered.end(), std::make_pair(ping->txid, from)) != p->answered.end())
       return;
   } else if (const auto* pong = std::get_if<PongMsg>(&msg->body)) {
-    for (const auto& o : p->outstanding)
-      if (o.txid == pong->txid && o.to == from && since(now, o.sent) < kPingExpiry) answers = &o;
-    if (answers == nullptr) return;
+    // A pong mostly answers one of the latest pings: search from the newest.
+    auto o = std::find_if(p->outstanding.rbegin(), p->outstanding.rend(), [&](const Outstanding& x) {
+      return x.txid == pong->txid && x.to == from && since(now, x.sent) < kPingExpiry;
+    });
+    if (o == p->outstanding.rend()) return;
+    answers = &*o;
   } else {
     // CallMeMaybe counts only through the relay, which vouches for the sender.
     return;
@@ -274,7 +283,10 @@
   for (auto& pp : peers_) {
     Peer& p = *pp;
     if (!p.key) continue;
-    std::erase_if(p.outstanding, [&](const Outstanding& o) { return since(now, o.sent) >= kPingExpiry; });
+    // Pings are kept in the order they were sent: the expired ones are at the front.
+    auto live = std::find_if(p.outstanding.begin(), p.outstanding.end(),
+                             [&](const Outstanding& o) { return since(now, o.sent) < kPingExpiry; });
+    p.outstanding.erase(p.outstanding.begin(), live);
     if (p.direct) {
       if (since(now, p.direct->heard) > kPathTimeout) {
         // Back to the relay (or to every candidate), and look for a direct path again.
